The client context tests judge what a window shows from a few single pixels, each read at its own moment. A drawing with a hole in it, a frayed edge or a picture turned upside down can therefore pass, and a failure does not say which colour was seen. Where a test knows the rectangle it has drawn, it should compare that whole area in one reading and name the first wrong pixel on failure. Cases are also wanted for several drawings in one context, drawing past the client edges, and successive contexts invalidated separately.

The tests read the screen through `ScreenReader::At`, which asks GDK for a pixbuf of one pixel and turns its first three bytes into a COLORREF. The fixture's `Shows` polls that function until the pixel has the expected colour or the time is up. Everything these tests claim about the window's appearance therefore rests on isolated points that were chosen by hand.

The weakness is clearest in `DrawingReachesTheWindowAtOnceUntilItIsInvalidated`. It fills the rectangle (20, 20, 60, 50) and then probes five points, of which only (20, 20) and (59, 49) lie inside the fill. Suppose the column at x = 40 stayed white from top to bottom. All five probes would still hold, because none of them touches that column. The later check after an unrelated repaint looks at (30, 30) alone, so it would miss the damage as well.

The blit test has a different blind spot. Its bitmap is blue from corner to corner, so a blit that turned the rows upside down or mirrored the columns would give the same screen. The opposite corners at (95, 55) and (124, 74) establish where the block lands, but they say nothing about its orientation. No number of extra probes can help there while the source has a single colour.

Failures are also hard to read. `Shows` returns a plain bool, so a failed expectation reports the expression and at most the coordinates or the fixed message that the test appends. It does not report what was on the screen. A white pixel would mean that the drawing never arrived, a third colour that something else is drawn there, and an unreadable screen is a different problem again.

I could add more probes to each list, but that only moves the blind spots and makes the tables longer. Calling `At` for each pixel of a rectangle would cover it, but it costs one request to the X server per pixel. It would also mix pixels from different moments while the window may be repainting. GDK already accepts a width and a height, so one grab of the whole area is both cheaper and consistent in itself.

So the reader gets a `Read` function that returns a `ScreenPicture`: the client area it covers and its colours row by row. A row of a pixbuf may end in padding, and a pixel may have three or four bytes, so neither may be assumed once more than one pixel is read. I look up `gdk_pixbuf_get_rowstride` and `gdk_pixbuf_get_n_channels` in the same way as the existing functions, and `Usable` requires them too. `At` stays, since `SetUp` relies on it, and becomes a reading of a one-pixel area.

The comparison needs the expected colour for each client point, and a function from point to colour expresses that most simply. A box on a plain ground, two separate boxes and a two-coloured bitmap all fit it without a special format. `Difference` walks the area from the top row down, remembers the first pixel that disagrees and counts all that do. An unreadable picture yields `CLR_INVALID` at each point, so it differs from any expected colour and cannot pass by accident.

On top of that the fixture offers `ShowsPicture`, with `ShowsAll` for one colour and `ShowsBox` for a rectangle with four pixels of another colour around it. The ring matters as much as the inside, because it catches a drawing that is one pixel too wide on any side. They return a gtest `AssertionResult`, so the text about the first wrong pixel appears in the failure. `Shows` keeps its parameters and becomes the one-pixel case, and the polling and its default of 1000 milliseconds are unchanged.

With the white column at x = 40, the five present probes give true. `ShowsBox` over (20, 20, 60, 50) instead fails with "(40,20) shows RGB(255, 255, 255), not RGB(255, 0, 0); 30 pixel(s) differ", since the box is 30 rows high. On a correct screen the same call succeeds as soon as the drawing has arrived. The four probes at or next to the box fall inside the compared area, and I keep the probe at (100, 100) separately because it lies outside the ring.

For the blit I paint a red patch into the top right corner of the 30 by 20 bitmap, at (20, 0, 30, 5). It is off centre in both directions, so a flip along either axis moves it. With the origin at (-5, -5), the block lands at (95, 55, 125, 75) in the client area and the patch at (115, 55, 125, 60). An upside-down blit passes today, whereas the new comparison reports (115,55) as blue instead of red, with 100 pixels differing: 50 where the patch is missing and 50 where it should not be. The existing `GetPixel` check at (100, 60) still sees blue, and a second one at (129, 64) reads the patch through the same context.

Three behaviours deserve cases of their own. `CClientDC` is documented as handing over the pixels that were drawn, so two fills far apart in one context must leave white between them; a copy of their bounding box would not. It also draws into an offscreen copy of the client area, so fills that reach past the top left and bottom right corners must show exactly the part that lies inside. I compare only areas inside the client rectangle there and make no claim about the frame's own background.

The third case uses two contexts one after the other, with rectangles that do not touch. The second release must leave the first drawing alone, and invalidating one rectangle must restore white there without affecting the other. I keep the rectangles apart on purpose. What happens to a drawing when only part of it is invalidated is not settled by the existing checks, and I do not want to fix an expectation that I would only be guessing at.

Two places need restraint. The window without a paint handler has a background that comes from the theme, so there I require red over the whole filled rectangle and say nothing about its surroundings. In the paint context test the surroundings are known, because the view has painted itself green before. The box check with green around it therefore fits, and the separate check at (40, 40) stays with its message.

The change stays inside the tests and needs three standard headers, for the function type, the strings and the pixel vector. The largest comparisons cover an area of 90 by 80 pixels and one of 100 by 100, so polling them should remain cheap. The only new dependency is on the two further pixbuf functions. They belong to the same library as `gdk_pixbuf_get_pixels`, which the fixture already needs, and if either were missing, `SetUp` would stop with its existing message.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -22,33 +25,87 @@
 
 namespace {
 
-// Reads one pixel of the screen through GDK (already loaded by the toolkit).
+// What a client area of a window shows, taken from the screen in one reading.
+struct ScreenPicture {
+  CRect area;
+  std::vector<COLORREF> pixels;  // row by row; empty when the screen was unreadable
+  // The colour at a client point; CLR_INVALID outside the area or when unreadable.
+  COLORREF At(CPoint pt) const {
+    if (pixels.empty() || !area.PtInRect(pt)) return CLR_INVALID;
+    return pixels[static_cast<size_t>((pt.y - area.top) * area.Width() + pt.x - area.left)];
+  }
+};
+
+// The colour expected at a client point.
+using Wanted = std::function<COLORREF(CPoint)>;
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "nothing readable";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Empty when every pixel has the wanted colour; else the first one that has not, and how many.
+std::string Difference(const ScreenPicture& shown, const Wanted& wanted) {
+  std::string first;
+  int wrong = 0;
+  for (int y = shown.area.top; y < shown.area.bottom; ++y) {
+    for (int x = shown.area.left; x < shown.area.right; ++x) {
+      const COLORREF is = shown.At(CPoint(x, y));
+      const COLORREF want = wanted(CPoint(x, y));
+      if (is == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + ColourText(is) + ", not " +
+                ColourText(want);
+    }
+  }
+  return wrong == 0 ? std::string() : first + "; " + std::to_string(wrong) + " pixel(s) differ";
+}
+
+// Reads areas of the screen through GDK (already loaded by the toolkit).
 class ScreenReader {
  public:
   ScreenReader() {
     root_ = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
     grab_ = reinterpret_cast<void* (*)(void*, int, int, int, int)>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
     pixels_ = reinterpret_cast<unsigned char* (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
+    rowstride_ = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_rowstride"));
+    channels_ = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
     unref_ = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_object_unref"));
   }
-  bool Usable() const { return root_ && grab_ && pixels_ && unref_; }
+  bool Usable() const { return root_ && grab_ && pixels_ && rowstride_ && channels_ && unref_; }
+  // The area of the window, in client coordinates; a picture without pixels when unreadable.
+  ScreenPicture Read(CWnd* pWnd, const CRect& area) const {
+    ScreenPicture picture;
+    picture.area = area;
+    if (!Usable()) return picture;
+    CPoint pt = area.TopLeft();
+    pWnd->ClientToScreen(&pt);
+    void* pixbuf = grab_(root_(), pt.x, pt.y, area.Width(), area.Height());
+    if (!pixbuf) return picture;
+    const unsigned char* bits = pixels_(pixbuf);
+    const int stride = rowstride_(pixbuf);  // rows may end in padding
+    const int channels = channels_(pixbuf);
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < area.Width(); ++x) {
+        const unsigned char* p = bits + y * stride + x * channels;
+        picture.pixels.push_back(RGB(p[0], p[1], p[2]));
+      }
+    }
+    unref_(pixbuf);
+    return picture;
+  }
   // The colour at a client point of the window, as a COLORREF; CLR_INVALID when unreadable.
   COLORREF At(CWnd* pWnd, int x, int y) const {
-    if (!Usable()) return CLR_INVALID;
-    CPoint pt(x, y);
-    pWnd->ClientToScreen(&pt);
-    void* pixbuf = grab_(root_(), pt.x, pt.y, 1, 1);
-    if (!pixbuf) return CLR_INVALID;
-    const unsigned char* p = pixels_(pixbuf);
-    const COLORREF c = RGB(p[0], p[1], p[2]);
-    unref_(pixbuf);
-    return c;
+    return Read(pWnd, CRect(x, y, x + 1, y + 1)).At(CPoint(x, y));
   }
 
  private:
   void* (*root_)() = nullptr;
   void* (*grab_)(void*, int, int, int, int) = nullptr;
   unsigned char* (*pixels_)(void*) = nullptr;
+  int (*rowstride_)(void*) = nullptr;
+  int (*channels_)(void*) = nullptr;
   void (*unref_)(void*) = nullptr;
 };
 
@@ -134,8 +191,28 @@
     delete wnd;
     delete frame;
   }
-  bool Shows(CWnd* pWnd, int x, int y, COLORREF c, int ms = 1000) {
-    return PumpUntil([&] { return reader.At(pWnd, x, y) == c; }, ms);
+  // Whether the window comes to show the wanted colour at every client point of the area.
+  ::testing::AssertionResult ShowsPicture(CWnd* pWnd, const CRect& area, const Wanted& wanted, int ms = 1000) {
+    std::string difference;
+    const bool shown = PumpUntil([&] {
+      difference = Difference(reader.Read(pWnd, area), wanted);
+      return difference.empty();
+    }, ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+  // One colour over the whole area.
+  ::testing::AssertionResult ShowsAll(CWnd* pWnd, const CRect& area, COLORREF c, int ms = 1000) {
+    return ShowsPicture(pWnd, area, [c](CPoint) { return c; }, ms);
+  }
+  // One colour in exactly the box: the few pixels on every side of it have the other one.
+  ::testing::AssertionResult ShowsBox(CWnd* pWnd, const CRect& box, COLORREF c, COLORREF around) {
+    CRect area(box);
+    area.InflateRect(4, 4);
+    return ShowsPicture(pWnd, area, [&](CPoint pt) { return box.PtInRect(pt) ? c : around; });
+  }
+  ::testing::AssertionResult Shows(CWnd* pWnd, int x, int y, COLORREF c, int ms = 1000) {
+    return ShowsAll(pWnd, CRect(x, y, x + 1, y + 1), c, ms);
   }
   ScreenReader reader;
   CFrameWnd* frame = nullptr;
@@ -194,22 +271,65 @@
   pDC->FillSolidRect(CRect(20, 20, 60, 50), kRed);
   EXPECT_EQ(wnd->ReleaseDC(pDC), 1);
   EXPECT_GT(wnd->paints, paintsBefore) << "released drawing repaints the window at once";
-  struct Probe {
-    int x, y;
-    COLORREF c;
-  } const drawn[] = {{20, 20, kRed}, {59, 49, kRed}, {60, 50, kWhite}, {100, 100, kWhite}, {19, 30, kWhite}};
-  for (const Probe& p : drawn) EXPECT_TRUE(Shows(wnd, p.x, p.y, p.c)) << p.x << "," << p.y;
+  const CRect drawn(20, 20, 60, 50);
+  EXPECT_TRUE(ShowsBox(wnd, drawn, kRed, kWhite));
+  EXPECT_TRUE(Shows(wnd, 100, 100, kWhite));
 
   // An unrelated repaint elsewhere leaves it; invalidating its area gives the window's painting.
   CRect other(150, 100, 190, 140);
   wnd->InvalidateRect(&other);
   wnd->UpdateWindow();
-  EXPECT_TRUE(Shows(wnd, 30, 30, kRed));
+  EXPECT_TRUE(ShowsBox(wnd, drawn, kRed, kWhite));
   CRect area(0, 0, 100, 100);
   wnd->InvalidateRect(&area);
   wnd->UpdateWindow();
-  EXPECT_TRUE(Shows(wnd, 30, 30, kWhite));
+  EXPECT_TRUE(ShowsAll(wnd, area, kWhite));
   EXPECT_EQ(wnd->ReleaseDC(nullptr), 0);
+}
+
+// Two rectangles drawn in one context: between them the window's own painting stays.
+TEST_F(ClientDCTest, OnlyTheDrawnPixelsReachTheWindow) {
+  const CRect first(20, 20, 40, 40), second(70, 60, 90, 80);
+  {
+    CClientDC dc(wnd);
+    dc.FillSolidRect(first, kRed);
+    dc.FillSolidRect(second, kBlue);
+  }
+  EXPECT_TRUE(ShowsPicture(wnd, CRect(10, 10, 100, 90), [&](CPoint pt) {
+    return first.PtInRect(pt) ? kRed : second.PtInRect(pt) ? kBlue : kWhite;
+  }));
+}
+
+TEST_F(ClientDCTest, DrawingPastTheClientAreaShowsThePartInside) {
+  {
+    CClientDC dc(wnd);  // the client area is 200 by 150
+    dc.FillSolidRect(CRect(-10, -10, 10, 10), kRed);
+    dc.FillSolidRect(CRect(190, 140, 230, 170), kBlue);
+  }
+  EXPECT_TRUE(ShowsPicture(wnd, CRect(0, 0, 20, 20), [](CPoint pt) { return pt.x < 10 && pt.y < 10 ? kRed : kWhite; }));
+  EXPECT_TRUE(ShowsPicture(wnd, CRect(180, 130, 200, 150),
+                           [](CPoint pt) { return pt.x >= 190 && pt.y >= 140 ? kBlue : kWhite; }));
+}
+
+TEST_F(ClientDCTest, EachDrawingLastsUntilItsOwnAreaIsInvalidated) {
+  CRect first(20, 20, 60, 50), second(100, 60, 130, 80);
+  {
+    CClientDC dc(wnd);
+    dc.FillSolidRect(first, kRed);
+  }
+  {
+    CClientDC dc(wnd);
+    dc.FillSolidRect(second, kBlue);
+  }
+  EXPECT_TRUE(ShowsBox(wnd, second, kBlue, kWhite));
+  EXPECT_TRUE(ShowsBox(wnd, first, kRed, kWhite)) << "the second context leaves the first drawing";
+  wnd->InvalidateRect(&second);
+  wnd->UpdateWindow();
+  EXPECT_TRUE(ShowsAll(wnd, second, kWhite));
+  EXPECT_TRUE(ShowsBox(wnd, first, kRed, kWhite));
+  wnd->InvalidateRect(&first);
+  wnd->UpdateWindow();
+  EXPECT_TRUE(ShowsAll(wnd, first, kWhite));
 }
 
 // The way the program's view repaints a rectangle at once: a memory context compatible with the
@@ -223,20 +343,25 @@
   RECT r{0, 0, 30, 20};
   HBRUSH blue = CreateSolidBrush(kBlue);
   FillRect(mem, &r, blue);
+  RECT corner{20, 0, 30, 5};  // top right, so that a turned picture shows
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(mem, &corner, red);
+  DeleteObject(red);
   CDC memDC;
   memDC.m_hDC = mem;
   EXPECT_TRUE(pDC->BitBlt(100, 60, 30, 20, &memDC, 0, 0, SRCCOPY));
   EXPECT_EQ(pDC->GetPixel(100, 60), kBlue) << "read back through the context";
+  EXPECT_EQ(pDC->GetPixel(129, 64), kRed);
   memDC.m_hDC = nullptr;
   SelectObject(mem, oldBmp);
   DeleteObject(bmp);
   DeleteObject(blue);
   DeleteDC(mem);
   delete pDC;  // released
-  EXPECT_TRUE(Shows(wnd, 95, 55, kBlue));
-  EXPECT_TRUE(Shows(wnd, 124, 74, kBlue));
-  EXPECT_TRUE(Shows(wnd, 125, 75, kWhite));
-  EXPECT_TRUE(Shows(wnd, 94, 60, kWhite));
+  const CRect block(95, 55, 125, 75), patch(115, 55, 125, 60);
+  EXPECT_TRUE(ShowsPicture(wnd, CRect(91, 51, 129, 79), [&](CPoint pt) {
+    return patch.PtInRect(pt) ? kRed : block.PtInRect(pt) ? kBlue : kWhite;
+  }));
 }
 
 // The paint of the program's view: GDI on the paint context reaches the window, clipped to the
@@ -250,8 +375,7 @@
   CRect area(10, 10, 30, 20);
   view.InvalidateRect(&area);
   view.UpdateWindow();
-  EXPECT_TRUE(Shows(&view, 10, 10, kBlue));
-  EXPECT_TRUE(Shows(&view, 29, 19, kBlue));
+  EXPECT_TRUE(ShowsBox(&view, area, kBlue, RGB(0, 128, 0)));
   EXPECT_TRUE(Shows(&view, 40, 40, RGB(0, 128, 0))) << "outside the area nothing was painted";
   EXPECT_EQ(view.clip, CRect(110, 210, 130, 220)) << "the clip box in logical coordinates";
   view.DestroyWindow();
@@ -266,7 +390,7 @@
     CClientDC dc(&plain);
     dc.FillSolidRect(CRect(10, 10, 40, 40), kRed);
   }
-  EXPECT_TRUE(Shows(&plain, 20, 20, kRed));
+  EXPECT_TRUE(ShowsAll(&plain, CRect(10, 10, 40, 40), kRed));
   plain.DestroyWindow();
 }
 
